The SDL platform test leaves parts of what the game relies on unchecked. It sends no keyboard repeats, presses only the right mouse button, and stops at the close request without following it to the window's destruction. The quit code, plain Enter and Tab, and presses beside the picture are not tried either. The frame rate is measured only for an unchanged picture in a window that is not minimised. Please cover these cases on the dummy video driver, keeping the present checks, so that a regression in them shows up without a screen.

The fixture already does the hard part: it pushes SDL events at the real platform on the dummy driver and collects the messages that come out. What is missing is breadth. The opening comment promises key presses, held keys, clicks, activation and one close request, yet several things the game reads from those messages are never compared with anything. I want to fill those gaps with the existing fixture and leave the platform itself alone.

The keyboard's repeat is the clearest gap. The platform's contract is that `WM_KEYDOWN` carries `kKeyRepeatFlag`, bit 30 of `lParam`, when the key was already down. The `Key` helper sets only the key code, the scancode and the modifiers, so a test has no argument for asking for a repeat. The helper that turns events into `Messages` keeps only `m.message` and `m.wParam`, so the flag would be lost even if it arrived.

An example shows the effect. A first press of the Down key and a repeat of it both come out of `Translate` as `{WM_KEYDOWN, VK_DOWN}`, that is 0x0100 and 0x28. If the platform stopped setting the flag, that comparison would not change. With the new test, the sequence press, repeat, repeat, release, press has to give the flags false, true, true, false for its four key-down messages.

For the input side I give `Key` a trailing `repeat` parameter that defaults to 0. The present calls keep their meaning, since none of them passes a fifth argument, and the field is now set explicitly for each key event. A separate helper for repeats would duplicate the three keysym assignments for the sake of one field.

For the output side I considered widening `Messages` to hold `lParam` too. That would force a third value into each row of the case table, where it is mostly uninteresting, and for some messages I would have to decide what it should be. Reading the drained messages directly in the repeat test is smaller, and it masks `lParam` with `kKeyRepeatFlag`, so the test makes no claim about the other bits.

The repeat test starts with an ordinary press on purpose. A platform could take the flag from SDL's `repeat` field or from its own record of held keys, and the contract allows both. Press followed by repeat satisfies either approach, and the press after the release must be unflagged in both. I use the Down key because an arrow types no character, so the sequence holds nothing but key messages.

The case table is the right home for the plain character keys. Enter appears there only with Alt, where the expected list is empty, so nothing checks that Enter alone reaches the game as `VK_RETURN` followed by character 13. I add that, Tab with 9, Space with its text event, and a repeated Backspace that must send its 8 again. These rows come after the Alt+Enter row, so that case still runs without an earlier Enter press left unreleased.

The click test sends `SDL_BUTTON_RIGHT` and nothing else, so swapping or losing the left button would go unnoticed. Looping over both buttons at the same spot keeps the present expectation. A press at half the width and a quarter of the height must carry `MakePositionWord(512, 192)`, which is 12583424, with `WM_LBUTTONDOWN` for the left button and `WM_RBUTTONDOWN` for the right one. The failure message of the size check names the button, because a loop otherwise hides which pass failed.

The same test can also cover presses beside the picture, which the platform promises not to deliver. I derive the positions from the viewport: `v.x - 1` is the first column to the left of the picture, and `v.x + v.width` is the first one to its right. On a window with no bars these are -1 and the window's width, which still lie outside the picture, so the check does not depend on the size of the dummy screen. It does not exercise a real letterbox bar unless the window happens to have one.

Closing is tested today only up to `SC_CLOSE`. From there the platform's default handling takes over in two steps: `SC_CLOSE` leads to `WM_CLOSE`, and `WM_CLOSE` destroys the window with `WM_DESTROY` following. The gap between the steps matters because it gives the game a chance to intervene. The new test therefore requires that the window is still alive after the first call, and that it reports itself destroyed after the second. Both calls must return 0.

I count the `WM_CLOSE` and `WM_DESTROY` messages instead of comparing the complete queue. Destroying an SDL window can produce window events of its own, and a focus message among them would not be a fault in the closing sequence. Similarly, the loss counter only has to be greater than before, because its purpose is to tell the display that the surfaces are gone. The small `CountWaiting` helper drains the queue, so each step starts from an empty one.

The quit code is simple but deserves its own test: `PostQuit(3)` must leave exactly one message, `WM_QUIT` with 3 in `wParam`. I choose a value other than 0 so that a forgotten code cannot pass by accident. An empty event list passed to `Translate` does the draining.

The frame test passes only a null picture, which is the path where nothing is uploaded. A window could pace that path correctly and still run free when it draws, or spin while minimised. I move the timing into `TenFrames` and measure three situations: unchanged, drawn, and drawn while minimised. The existing bound of 120 milliseconds fits all three. Ten frames at sixty a second take about 167 milliseconds, and about 150 remain if the first returns at once, so the margin is the same as today. Before the last measurement I also require `IsMinimised()`, otherwise a lost minimise event would make that measurement meaningless.

Besides the tests, the opening comment needs to mention repeats, what closing leads to and the quit code, and the comment above the frame test has to name the two further situations. The cost is some running time, since the two extra measurements should take roughly a third of a second together. The checks rest on the platform's stated contract, but they still have to be run against the installed SDL, above all the closing sequence, where the library's own events probably vary most between releases.

@@ -1,8 +1,9 @@
 // The real platform on SDL's dummy video driver, so it is tried on machines
 // without a screen: SDL's events become the messages the game's window
-// procedure expects (key presses with their codes and characters, held keys,
-// clicks in picture coordinates, activation with the minimised flag, one
-// close request), and its window keeps the frame rate.
+// procedure expects (key presses with their codes and characters, held keys
+// and their repeats, clicks in picture coordinates, activation with the
+// minimised flag, one close request and what closing leads to, the quit
+// code), and its window keeps the frame rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,13 @@
 
 using Messages = std::vector<std::pair<uint32_t, uint64_t>>;  // message and its wParam
 
-SDL_Event Key(SDL_Keycode sym, SDL_Scancode position, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
+SDL_Event Key(SDL_Keycode sym, SDL_Scancode position, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN,
+              Uint8 repeat = 0) {
     SDL_Event e{.type = type};
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = position;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -54,6 +57,18 @@
         for (const WindowMessage& m : Drain()) out.emplace_back(m.message, m.wParam);
         return out;
     }
+    // Empties the queue; how many of its messages were of this kind.
+    int CountWaiting(uint32_t message) {
+        int count = 0;
+        for (const WindowMessage& m : Drain()) count += m.message == message ? 1 : 0;
+        return count;
+    }
+    // How long ten frames take, in milliseconds.
+    uint32_t TenFrames(const uint32_t* pixels) {
+        const uint32_t start = platform->TickCount();
+        for (int i = 0; i < 10; ++i) window->PresentPicture(pixels, kPictureWidth, kPictureHeight, kPictureWidth);
+        return platform->TickCount() - start;
+    }
     SDL_Event WindowEvent(Uint8 what) {
         SDL_Event e{.type = SDL_WINDOWEVENT};
         e.window.windowID = window->Id();
@@ -75,6 +90,11 @@
         {"delete", {Key(SDLK_DELETE, SDL_SCANCODE_DELETE)}, {{WM_KEYDOWN, VK_DELETE}, {WM_CHAR, 127}}},
         {"F2 types nothing", {Key(SDLK_F2, SDL_SCANCODE_F2)}, {{WM_KEYDOWN, 0x71}}},
         {"Alt+Enter switches full-screen, never reaching the game", {Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)}, {}},
+        {"Enter alone", {Key(SDLK_RETURN, SDL_SCANCODE_RETURN)}, {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}},
+        {"tab", {Key(SDLK_TAB, SDL_SCANCODE_TAB)}, {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, 9}}},
+        {"space", {Key(SDLK_SPACE, SDL_SCANCODE_SPACE), Text(" ")}, {{WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '}}},
+        {"a held backspace goes on erasing", {Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, SDL_KEYDOWN, 1)},
+         {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}}},
         // The top-left digit key of a French keyboard carries '&'; shifted it types 1.
         {"other layout", {Key(SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_LSHIFT), Text("1")}, {{WM_KEYDOWN, '1'}, {WM_CHAR, '1'}}},
         {"AltGr", {Key(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), Text("@")}, {{WM_KEYDOWN, 'Q'}, {WM_CHAR, '@'}}},
@@ -103,13 +123,21 @@
     SDL_GetWindowSize(SDL_GetWindowFromID(window->Id()), &w, &h);
     const PictureViewport v = FitPicture(w, h);
     SDL_Event e{.type = SDL_MOUSEBUTTONDOWN};
-    e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = v.x + v.width / 2;
     e.button.y = v.y + v.height / 4;
-    SDL_PushEvent(&e);
-    const auto got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::pair(got[0].message, got[0].lParam), std::pair(WM_RBUTTONDOWN, MakePositionWord(512, 192)));
+    for (const auto& [button, message] :
+         {std::pair(SDL_BUTTON_LEFT, WM_LBUTTONDOWN), std::pair(SDL_BUTTON_RIGHT, WM_RBUTTONDOWN)}) {
+        e.button.button = static_cast<Uint8>(button);
+        SDL_PushEvent(&e);
+        const auto got = Drain();
+        ASSERT_EQ(got.size(), 1u) << "button " << button;
+        EXPECT_EQ(std::pair(got[0].message, got[0].lParam), std::pair(message, MakePositionWord(512, 192)));
+    }
+    // Presses just beside the picture are not delivered.
+    e.button.x = v.x - 1;
+    EXPECT_TRUE(Translate({e}).empty()) << "left of the picture";
+    e.button.x = v.x + v.width;
+    EXPECT_TRUE(Translate({e}).empty()) << "right of the picture";
 }
 
 // A flipped wheel (natural scrolling) turns the other way.
@@ -122,6 +150,36 @@
               (Messages{{WM_MOUSEWHEEL, MakeWheelWord(2 * kWheelNotch)}, {WM_MOUSEWHEEL, MakeWheelWord(-2 * kWheelNotch)}}));
 }
 
+// The flag in lParam tells a held key's repeats from its presses.
+TEST_F(SdlEvents, OnlyTheRepeatsOfAHeldKeyCarryTheRepeatFlag) {
+    const SDL_Event press = Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    const SDL_Event repeat = Key(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, SDL_KEYDOWN, 1);
+    const SDL_Event release = Key(SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, SDL_KEYUP);
+    for (SDL_Event e : {press, repeat, repeat, release, press}) SDL_PushEvent(&e);
+    std::vector<bool> flags;
+    for (const WindowMessage& m : Drain()) {
+        if (m.message == WM_KEYDOWN) flags.push_back((m.lParam & kKeyRepeatFlag) != 0);
+    }
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
+}
+
+// Closing takes two steps, so that the game can step in at WM_CLOSE.
+TEST_F(SdlEvents, ACloseRequestLeadsToWmCloseWhichDestroysTheWindow) {
+    const uint32_t losses = window->LossCount();
+    EXPECT_EQ(platform->DefaultHandling(MakeMessage(WM_SYSCOMMAND, SC_CLOSE)), 0);
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_EQ(CountWaiting(WM_CLOSE), 1);
+    EXPECT_EQ(platform->DefaultHandling(MakeMessage(WM_CLOSE)), 0);
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_GT(window->LossCount(), losses);
+    EXPECT_EQ(CountWaiting(WM_DESTROY), 1);
+}
+
+TEST_F(SdlEvents, QuittingCarriesItsCode) {
+    platform->PostQuit(3);
+    EXPECT_EQ(Translate({}), (Messages{{WM_QUIT, 3}}));
+}
+
 TEST_F(SdlEvents, ADroppedFileArrivesWithItsPath) {
     SDL_Event e{.type = SDL_DROPFILE};
     e.drop.file = SDL_strdup("/home/player/HOTS-GAME-01.KV1");
@@ -132,12 +190,16 @@
 }
 
 // An idle screen presents a picture that has not changed, which the window
-// does not upload again: even so the frames come at most sixty a second.
+// does not upload again: even so the frames come at most sixty a second. The
+// same holds for a screen that draws, and for a minimised window.
 TEST_F(SdlEvents, OneWindowShowsAtMostSixtyFramesASecond) {
     EXPECT_EQ(platform->CreateMainWindow("Korvessa"), window) << "one window only";
-    const uint32_t start = platform->TickCount();
-    for (int i = 0; i < 10; ++i) window->PresentPicture(nullptr, 1024, 768, 1024);
-    EXPECT_GE(platform->TickCount() - start, 120u);
+    EXPECT_GE(TenFrames(nullptr), 120u) << "unchanged picture";
+    const std::vector<uint32_t> picture(kPictureWidth * kPictureHeight, 0x00204060);
+    EXPECT_GE(TenFrames(picture.data()), 120u) << "drawn picture";
+    Translate({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(window->IsMinimised());
+    EXPECT_GE(TenFrames(picture.data()), 120u) << "minimised";
 }
 
 }  // namespace
